The time search picture test promises that the picture of the calendar's picked day reaches the video area whatever its size, but it proves less than that. Its card holds a single recorded day, so a search that ignored the picked day would still pass, and the window always keeps its opening size. The test should also pick either day of a card with recordings on two days, confirm that the paused picture belongs to the picked day, and repeat the search in a window enlarged beforehand. The existing checks on the three card types must remain.

The present test walks through a time search as a user does, then waits for the player to pause and for a picture of the video area's size in which more than half of the pixels are lit. That proves a picture arrives, but it says little about which picture it is. The header comment claims more: it speaks of the calendar's day, and of the video area whatever its size.

The gap around the day comes from the card. One call to `AddClip` writes one recording at 10:00 on 4 October 2013, and the same date is then clicked in the calendar. If the search ignored the selection and opened the first recording on the card, the outcome would be identical. `GetSelectedDate` is checked, but that only shows that the calendar took the click, not that the search used it.

The gap around the size is similar. The dialog is shown and searched straight away at its opening size, which the dialog's header gives as 1024 x 768. The three card cases vary the codec and the recorded size, so the scaling from 720x576 and 352x240 is exercised. The target of that scaling is the same in all three, however, so a picture drawn for a fixed area would pass.

I want the sequence of presses to exist once and the cases to differ only in their inputs. The body therefore becomes a member function of the fixture, `SearchAndCheck`, which takes the recorded days, the picked day and an optional window size. Copying the body for each new case would be quicker to write, but the copies would drift apart. Adding days and window sizes to `CardCase` would also work, but it would mix the properties of a recording with those of a search and multiply the rows in the instantiation.

The original case keeps its name and its inputs: a card with only the earlier day, that day picked, and the window left at its opening size. I do not simply put a second recording on its card, because the card with one recording is a case worth keeping in its own right. Two new cases use a card with 4 and 9 October and pick one day each. Both directions matter: picking the later day catches a search that always opens the first recording, and picking the earlier one catches a search that always opens the last.

Both days lie in October 2013 on purpose. The test looks for the picked date among the cells the calendar shows, and it never scrolls to another month. With two months on the card, the outcome would depend on which month the dialog shows after loading, which is a different question. Within one month, both dates are on the same page, whichever recording decides it.

The two recordings hold the same fixture picture, so the pixels cannot tell the days apart. The picture's time can, and `CLumivo` already offers it as `GetPictureTime`, described as the time of the picture on screen. Take the card with both days and 9 October picked. If the search wrongly opened 4 October, the lit check would still succeed, while the picture time would be 432000 seconds too early and the new check would fail. The present lines have no case that picks 9 October, and they never ask for the time.

The time check has a limit that I accept. `FirstPictureClip` makes two pictures a second, so the first two pictures of a recording share the same second and the same content. The check therefore proves that the picture comes from the opening second of the picked day, not that it is literally the first frame. I poll for it with `PumpUntil`, because the playback thread may note the time slightly after the picture reaches the window. The failure message gives both times.

For the size, the window is resized to 1280 x 960 after it is shown and before the first click. Resizing after the paused picture has appeared would instead test whether a paused picture is redrawn, which is a separate behaviour. The function then asserts that the video area has grown in both width and height, because otherwise the case could quietly repeat the original one. The existing wait already compares the picture with the video window's current size, so it needs no new expectation. An area of similar proportions should also leave the share above 0.5 within reach.

An invalid `QSize` means that the window keeps its opening size. It is the default argument, so the cases that do not care about size do not mention it. `QSize` reports this through `isValid`, and no extra flag is needed.

The system language source also needs attention. Today it is set at the start of the body and reset on the last line, so any failed `ASSERT` returns early and leaves the override in place for later tests. The shared function adds more assertions, which makes that more likely. Setting it in `SetUp` and resetting it in `TearDown` fixes this, because `TearDown` also runs after a fatal failure. The dialog is local to the function, so it is already destroyed by then.

What remains to be watched is running time and assumptions. There are now four searches for each card type instead of one, each with its own dialog, and the successful path adds only short waits. I also rely on the recording's time coming back through the loader as the same `LocalSeconds` that `LocalTime` produced; this is probably so, since the frame builder derives its time fields from that value. The header comment should state the wider promise, now that the cases support it.

@@ -2,15 +2,18 @@
 // user takes it: mouse presses on the Time Search caption, the folder button
 // (the folder dialog answers through its seam), the calendar's day and the
 // Search button, with the window's events handled between them. The paused
-// picture must reach the video area, whatever its size. (On a real X
+// picture must be the picked day's first and must reach the video area,
+// whatever the size of the recording or of the window. (On a real X
 // server, xdisplay_time_search_test reads it back from the screen.)
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QImage>
+#include <QSize>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/LumivoDlg.h"
 #include "playback/PlayState.h"
@@ -51,17 +54,38 @@
 
 void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
 
-class TimeSearchPicture : public ::testing::TestWithParam<CardCase> {};
+// The days the cards hold: of one month, so the calendar shows both at once.
+const QDate kEarlierDay(2013, 10, 4);
+const QDate kLaterDay(2013, 10, 9);
 
-TEST_P(TimeSearchPicture, TheFirstPictureReachesTheVideoArea) {
+// When a day's recording begins.
+LocalSeconds RecordingStart(const QDate& day) { return LocalTime(day.year(), day.month(), day.day(), 10, 0, 0); }
+
+class TimeSearchPicture : public ::testing::TestWithParam<CardCase> {
+protected:
+    void SetUp() override {
+        EnsureQtApp();
+        lumivo::SetSystemLanguageSource([] { return lumivo::LANGID(0x0409); });
+    }
+    void TearDown() override { lumivo::SetSystemLanguageSource({}); }
+
+    // Searches a card with a recording on each of the days for the picked
+    // one and checks the picture shown. An invalid window size keeps the
+    // size the window opens with.
+    void SearchAndCheck(const std::vector<QDate>& recorded, const QDate& picked, const QSize& windowSize = QSize());
+};
+
+void TimeSearchPicture::SearchAndCheck(const std::vector<QDate>& recorded, const QDate& picked,
+                                       const QSize& windowSize) {
     const CardCase& c = GetParam();
-    EnsureQtApp();
-    lumivo::SetSystemLanguageSource([] { return lumivo::LANGID(0x0409); });
     TempDir dir;
     CardBuilder b(dir.File("card"), DB_LAYOUT_SQLT3);
-    ClipSpec clip = FirstPictureClip(LocalTime(2013, 10, 4, 10, 0, 0), c.video, c.codec, c.width, c.height);
-    AddCameraSound(&clip, c.audioCodec, c.sound);
-    b.AddClip(1, RECORDING_FORMAT_MIREX, clip);
+    int fileNumber = 0;
+    for (const QDate& day : recorded) {
+        ClipSpec clip = FirstPictureClip(RecordingStart(day), c.video, c.codec, c.width, c.height);
+        AddCameraSound(&clip, c.audioCodec, c.sound);
+        b.AddClip(++fileNumber, RECORDING_FORMAT_MIREX, clip);
+    }
     b.Finish();
 
     RealLibraryServices services;
@@ -71,15 +95,22 @@
         ASSERT_TRUE(dlg.OnInitDialog());
         dlg.show();
         PumpFor(50);
+        if (windowSize.isValid()) {
+            const QSize before = dlg.VideoWindow()->size();
+            dlg.resize(windowSize);
+            PumpFor(50);
+            ASSERT_GT(dlg.VideoWindow()->width(), before.width());
+            ASSERT_GT(dlg.VideoWindow()->height(), before.height());
+        }
         Click(dlg.Control(D::IDC_TAB_TIME), dlg.Control(D::IDC_TAB_TIME)->rect().center());
         Click(dlg.Control(D::IDC_PATH_SEARCH), dlg.Control(D::IDC_PATH_SEARCH)->rect().center());
         ASSERT_EQ(services.messages.size(), 1u);
         services.messages.clear();
         CCalendarCtrl* cal = dlg.Calendar();
         for (int i = 0; i < CCalendarCtrl::kCells; ++i)
-            if (cal->m_cells[i].date == QDate(2013, 10, 4))
+            if (cal->m_cells[i].date == picked)
                 Click(cal, cal->CellRect(i, false).center());
-        ASSERT_EQ(cal->GetSelectedDate(), QDate(2013, 10, 4));
+        ASSERT_EQ(cal->GetSelectedDate(), picked);
         Click(dlg.Control(D::IDC_TIME_SEARCH), dlg.Control(D::IDC_TIME_SEARCH)->rect().center());
         ASSERT_TRUE(services.messages.empty());
         CLumivo* player = dlg.PlaybackPanel()->Player();
@@ -92,9 +123,26 @@
         EXPECT_TRUE(lit) << "the video area (" << dlg.VideoWindow()->width() << "x" << dlg.VideoWindow()->height()
                          << ") was last given a " << shown.width() << "x" << shown.height() << " picture, lit "
                          << Lit(shown);
+        // Every day holds the same picture: its time tells the days apart.
+        EXPECT_TRUE(PumpUntil([&] { return player->GetPictureTime() == RecordingStart(picked); }, 10000))
+            << "the picture shown is of " << player->GetPictureTime() << ", the picked day's recording begins at "
+            << RecordingStart(picked);
         dlg.close();
     }
-    lumivo::SetSystemLanguageSource({});
+}
+
+TEST_P(TimeSearchPicture, TheFirstPictureReachesTheVideoArea) { SearchAndCheck({kEarlierDay}, kEarlierDay); }
+
+TEST_P(TimeSearchPicture, TheEarlierOfTwoDaysIsShownWhenPicked) {
+    SearchAndCheck({kEarlierDay, kLaterDay}, kEarlierDay);
+}
+
+TEST_P(TimeSearchPicture, TheLaterOfTwoDaysIsShownWhenPicked) {
+    SearchAndCheck({kEarlierDay, kLaterDay}, kLaterDay);
+}
+
+TEST_P(TimeSearchPicture, TheFirstPictureReachesALargerVideoArea) {
+    SearchAndCheck({kEarlierDay}, kEarlierDay, QSize(1280, 960));
 }
 
 INSTANTIATE_TEST_SUITE_P(
